The launcher tests check the warning about a sandbox that lists no loopback port against everything logged since the test program started. LauncherCommandAndHandOff can therefore fail because an earlier launch in the same process was rightly warned about. NoPortsReachesNoneWithAWarning can pass on an earlier launch's warning even when its own launch logs nothing. Repeating or shuffling the tests is enough to trigger either. Each of these checks should judge only what is logged from its own launch on, whatever ran before, and a test should pin that down for two launches in a row.

Both checks of the port warning go through `log_sink()`, which returns a function-local static `LogCapture` with room for 1000 lines. It is created once per process, and its `logged` searches every line still kept. It has no notion of which test wrote a line, so the answer covers the whole run so far rather than the launch under test.

That breaks the two checks in opposite ways. `LauncherCommandAndHandOff` sets the ports to `{4321, 4321}` and ends by expecting that "lists no loopback port" was not logged. `NoPortsReachesNoneWithAWarning` sets the ports to `{0}` and expects the full warning. If the second runs before the first in one process, its correct warning is still in the capture and the first test fails without any fault in the launcher. If any launch without ports has already run, the positive check is satisfied before its own launcher is made, so a launcher that stopped warning would go unnoticed.

Take a run of the program with `--gtest_repeat=2`. In the second round the capture still holds the line from the first round's `{0}` launch, provided fewer than 1000 lines have followed it. The present `EXPECT_FALSE` then finds the text and fails, although the ports are `{4321, 4321}`. With the check limited to lines after a point taken just before `confinement.launcher(built_tools())`, the old line lies before that point and the expectation holds. For the `{0}` launch, the check now needs a line written after its own starting point, so the first round's line no longer satisfies it.

The obvious alternative is a fresh `LogCapture` in each test. Its header says that the library must look its logger up by name after the capture is made. If the library keeps the logger from its first lookup, which I would have to check, a second capture would stay empty, and the negative check would then pass for the wrong reason. Keeping the one static capture avoids depending on that.

Counting the matching lines before and after the launch is the other simple choice. It goes wrong once the ring is full, because an old warning may drop out as a new one comes in and leave the count unchanged. I prefer to write a numbered mark into the same logger and search from that mark on. `LogFromHere` does this through `spdlog::get("orbrand_sandbox")`, which returns the logger that the capture registered, and the capture accepts debug lines. Since the file now uses spdlog directly, it should include spdlog's header itself.

The full ring needs care here too. If 1000 or more lines follow the mark, the mark itself is gone. Every line still kept is then newer than the mark, so searching from the beginning is correct, and that is what happens when the mark is not found. The closing bracket in the mark text keeps mark 1 from matching mark 10. The constructor calls `log_sink()` first, so the logger is registered even if nothing else has touched the capture yet.

The mark has to be taken before the launcher is made, because that is the step the existing positive check looks at immediately afterwards. In both existing tests I therefore put it directly before that call. The texts that are searched for stay the same, and neither test loses an expectation. This relies on the library warning for each such launcher rather than once per process, which is probably so, but it is worth confirming with a repeated run.

A new test should reproduce the troublesome order inside one process, so that it does not depend on how the suite is run. It makes a launcher with ports `{0}` and expects the warning after the first mark. Then it makes one with `{4321}` and expects no warning after the second mark. Under a search of the whole capture, that second expectation would fail. Asking the first mark again at the end shows that the warning is still in the capture, so the second mark's answer comes from its position and not from a lost line.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #include <gtest/gtest.h>
+#include <spdlog/spdlog.h>
 
 #include "detail.hpp"
 #include "orbrand_i18n/lang.hpp"
@@ -36,6 +37,31 @@
   static const testing_support::LogCapture capture("orbrand_sandbox", 1000, "%l %v");
   return capture;
 }
+
+// What is logged from its making on. The capture is the whole program's: without a mark in it, a
+// check of one launch would take an earlier launch's line for its own.
+class LogFromHere {
+ public:
+  LogFromHere() {
+    static int marks = 0;
+    mark_ = "[mark " + std::to_string(++marks) + "]";
+    log_sink();
+    spdlog::get("orbrand_sandbox")->debug(mark_);
+  }
+
+  bool logged(std::string_view text) const {
+    const auto holds = [](std::string_view wanted) {
+      return [wanted](const std::string& line) { return line.find(wanted) != std::string::npos; };
+    };
+    const auto lines = log_sink().lines();
+    const auto mark = std::find_if(lines.begin(), lines.end(), holds(mark_));
+    // Where later lines have pushed the mark out, every line still kept is later than it.
+    return std::any_of(mark == lines.end() ? lines.begin() : mark, lines.end(), holds(text));
+  }
+
+ private:
+  std::string mark_;
+};
 
 class ScopedLang {
  public:
@@ -174,6 +200,7 @@
   testing_support::TempHome folder;
   Confinement confinement = orbrand_sandbox::seatbelt::writable(Confinement{}, folder.path());
   confinement.ports = {4321, 4321};
+  const LogFromHere launch_log;
   const auto launcher = MUST(confinement.launcher(built_tools()));
   std::vector<std::string> bwrap = {"/usr/bin/bwrap"};
   const auto arguments = orbrand_sandbox::seatbelt::bwrap_arguments(confinement, built_tools().confine);
@@ -208,15 +235,32 @@
   ASSERT_EQ(::fstat(fd, &status), 0);
   EXPECT_TRUE(S_ISSOCK(status.st_mode));
   ::close(fd);
-  EXPECT_FALSE(log_sink().logged("lists no loopback port"));
+  EXPECT_FALSE(launch_log.logged("lists no loopback port"));
+}
+
+// Two launches in one process: the warning about the first is not taken for one about the second.
+TEST_F(Launches, AWarningAboutPortsBelongsToItsOwnLaunch) {
+  Confinement without;
+  without.ports = {0};
+  const LogFromHere first;
+  MUST(without.launcher(built_tools()));
+  EXPECT_TRUE(first.logged("lists no loopback port"));
+
+  Confinement with;
+  with.ports = {4321};
+  const LogFromHere second;
+  MUST(with.launcher(built_tools()));
+  EXPECT_FALSE(second.logged("lists no loopback port"));
+  EXPECT_TRUE(first.logged("lists no loopback port")) << "the first launch's warning is still kept";
 }
 
 TEST_F(Launches, NoPortsReachesNoneWithAWarning) {
   const HostListener host(echo_with_pong());
   Confinement confinement;
   confinement.ports = {0};
+  const LogFromHere launch_log;
   const auto launcher = MUST(confinement.launcher(built_tools()));
-  EXPECT_TRUE(log_sink().logged("the agent's sandbox lists no loopback port: it reaches none of the host's services"));
+  EXPECT_TRUE(launch_log.logged("the agent's sandbox lists no loopback port: it reaches none of the host's services"));
 
   tavik_provider::SessionConfig config;
   launcher.configure(config);
